The ScreenWatch tests leave parts of its answer unpinned. They do not check what taken() reports, a byte that is changed and then put back, the far end of the colour adapter's mirror, memory that belongs to the other adapter, a mode register change, or a watch taken on one adapter and asked about a machine with the other. A front end redraws on this answer, so a mistake there means either a stale picture or needless drawing. Please cover these cases in the tests, keep all present checks, and leave the program itself unchanged.

ScreenWatch decides whether a front end has to draw again. Its changed() answers true when nothing is taken, when the display's register_generation() differs from the remembered one, or when the shown memory differs in size or content from the copy that take() made. The present tests exercise each of these reasons except the size, but only thinly, so several plausible mistakes in the class would pass them. I want to close those gaps with checks that follow from the code as it stands.

The first test calls changed(), take() and forget() in turn, yet it looks only at changed(). The class also offers taken(), which is public and can disagree with changed() if someone rearranges the state. I check it at each step: false at the start, still false after changed() has been asked, true after take(), and false after forget(). I also take once more after forget(), because a watch that could not be used again would otherwise go unnoticed.

In the table of addresses, the mirror has a case at CGA_END, which stands for the first byte of the display memory. The other end of the window is covered only from outside, by the false case at CGA_BASE + CGA_WINDOW. The byte just below it, at 0xBFFFF, lies 0x7FFF into the window. Masked with CGA_SIZE - 1, that offset becomes 0x3FFF, so the write lands at 0xBBFFF, the last shown byte. I expect true there, and the pair then fixes the window's upper edge from both sides.

The table also lacks cases where a write goes to the other adapter's memory. With the colour adapter, shown_memory() starts at 0xB8000, so a write at MDA_BASE, 0xB0000, must not count. With the monochrome adapter the shown range is 4000 bytes from 0xB0000, so a write at CGA_BASE must not count either. Whether that last write is stored or lost without a colour adapter does not matter, since the only address it could reach is outside the range. I add 0xAFFFF for the monochrome adapter as well, because its lower edge has no case from below while the colour adapter's has one.

The loop writes a changed byte, asks once and then takes again. It never puts the old byte back, so a watch that merely noticed that a write had happened would pass. The class comment promises a comparison, and the memcmp gives one. Suppose the byte at CGA_BASE is 0x20: the present lines write 0x7A, get true, and go on to the second take. With the new lines, 0x20 is then written back and changed() must answer false, because the memory equals the copy again. For an address that is not shown, the answer is false both times.

Restoring the byte has a side effect on the check that follows. The second take is there to prove that the watch compares with the latest take, and that proves nothing if the memory is already back to what the first take saw. I therefore write the changed value a second time before that take, which keeps the existing check as strong as it is today. Reading the old byte into a variable first makes all three writes plain.

The register test flips the low four bits of the colour select register through port 0x3D9. The mode register at port 0x3D8 matters more to the picture, since its bit 0x02 chooses between text and graphics. Flipping that bit turns 0x29 into 0x2B, for example, and graphics() changes with it. I assert that graphics() really flipped before I ask the watch, so a failure points at the right place. A take after each register change must settle the watch, which also separates the second change from the first.

I considered pinning what happens when a register is set back to its old value. The generation is a count, so the watch would probably still answer true, but that is a cost of the counting and not something a front end wants. I leave it out rather than turn it into a promise.

Finally, a watch can be taken on one machine and asked about another with the other adapter. The copies then differ in size, 0x4000 bytes against 4000, and the size comparison comes before the memcmp, so the answer is true without reading past the shorter copy. I test both directions, and after the first question I also check that the machine actually taken is still unchanged. I keep this as its own test because it needs two machines, whereas the address loop makes one per case.

@@ -28,11 +28,19 @@
 TEST(ScreenWatch, UntakenScreenCountsAsChanged) {
   const auto m = powered_on(Adapter::cga);
   host::ScreenWatch watch;
+  EXPECT_FALSE(watch.taken());
   EXPECT_TRUE(watch.changed(*m));
+  EXPECT_FALSE(watch.taken());  // asking takes nothing
   watch.take(*m);
+  EXPECT_TRUE(watch.taken());
   EXPECT_FALSE(watch.changed(*m));
   watch.forget();
+  EXPECT_FALSE(watch.taken());
   EXPECT_TRUE(watch.changed(*m));
+  // A forgotten watch can be used again.
+  watch.take(*m);
+  EXPECT_TRUE(watch.taken());
+  EXPECT_FALSE(watch.changed(*m));
 }
 
 TEST(ScreenWatch, SeesAWriteAnywhereInTheShownMemoryAndNowhereElse) {
@@ -51,7 +59,11 @@
       {Adapter::cga, CGA_END - 1, true},
       {Adapter::cga, platform::Memory::CGA_BASE - 1, false},
       {Adapter::cga, CGA_END, true},  // the mirror of the first byte
+      {Adapter::cga, platform::Memory::CGA_BASE + platform::Memory::CGA_WINDOW - 1, true},  // the mirror of the last byte
       {Adapter::cga, platform::Memory::CGA_BASE + platform::Memory::CGA_WINDOW, false},
+      {Adapter::cga, platform::Display::MDA_BASE, false},  // the other adapter's memory
+      {Adapter::mda, platform::Memory::CGA_BASE, false},   // and the other way round
+      {Adapter::mda, platform::Display::MDA_BASE - 1, false},
       {Adapter::mda, platform::Display::MDA_BASE, true},
       {Adapter::mda, MDA_END - 1, true},
       {Adapter::mda, MDA_END, false},
@@ -63,12 +75,34 @@
     watch.take(*m);
     // XOR with a value other than zero gives a byte that differs from the one read, so the write
     // is a real change whatever power-on left there.
-    m->memory().write8(c.address, static_cast<std::uint8_t>(m->memory().read8(c.address) ^ 0x5A));
+    const std::uint8_t before = m->memory().read8(c.address);
+    const auto different = static_cast<std::uint8_t>(before ^ 0x5A);
+    m->memory().write8(c.address, different);
     EXPECT_EQ(watch.changed(*m), c.seen);
+    // What counts is the memory as it is now, not that it was written: with the old byte back,
+    // the screen is the one that was taken.
+    m->memory().write8(c.address, before);
+    EXPECT_FALSE(watch.changed(*m));
+    // Changed once more, so that the take below has a change to settle.
+    m->memory().write8(c.address, different);
     // A second take must settle the watch again: it compares with the latest take, not the first.
     watch.take(*m);
     EXPECT_FALSE(watch.changed(*m));
   }
+}
+
+// The two adapters show memory of different sizes at different places, so a screen taken from one
+// never stands for the screen of the other.
+TEST(ScreenWatch, TheOtherAdaptersScreenCountsAsChanged) {
+  const auto cga = powered_on(Adapter::cga);
+  const auto mda = powered_on(Adapter::mda);
+  host::ScreenWatch watch;
+  watch.take(*cga);
+  EXPECT_TRUE(watch.changed(*mda));
+  EXPECT_FALSE(watch.changed(*cga));  // the question left the taken screen alone
+  watch.take(*mda);
+  EXPECT_FALSE(watch.changed(*mda));
+  EXPECT_TRUE(watch.changed(*cga));
 }
 
 TEST(ScreenWatch, SeesARegisterChangeWithTheMemoryAsItWas) {
@@ -79,6 +113,15 @@
   // only the register can give the change away.
   m->out(0x3D9, static_cast<std::uint8_t>(m->display().colour_select() ^ 0x0F));  // another border colour
   EXPECT_TRUE(watch.changed(*m));
+  watch.take(*m);
+  EXPECT_FALSE(watch.changed(*m));
+  // The mode register too: this bit turns text into graphics, or graphics into text.
+  const bool graphics = m->display().graphics();
+  m->out(0x3D8, static_cast<std::uint8_t>(m->display().mode_register() ^ 0x02));
+  ASSERT_NE(m->display().graphics(), graphics);
+  EXPECT_TRUE(watch.changed(*m));
+  watch.take(*m);
+  EXPECT_FALSE(watch.changed(*m));
 }
 
 }  // namespace
